Accelerators bound to the browser, volume, media and launch keys (virtual key codes 0xA6 to 0xB7), or to Break, Clear, Select, Execute, Help, Menu and Sleep, have no key name in their menu text. The item shows only the modifiers, such as a bare "Alt+", or nothing at all, so the user cannot tell which key triggers the command. Give these keys readable English names. Browser and media keys with similar functions must be distinguishable, for example "Browser Stop" and "Media Stop". Names that menus already show must stay the same.

GetText writes the modifier prefixes and then, for an entry with FVIRTKEY, appends whatever KeyName returns. KeyName asks QtKeyOf for a Qt key, and if the result is 0 it returns an empty QString. The empty name is a sensible answer for a code that means nothing, but here it is also the answer for real keys. The table in QtKeyOf goes from 0x2E straight to 0x90, and from 0x91 straight to 0xBA. Everything from 0xA6 to 0xB7, which is the block of browser, volume, media and launch keys, falls into the second gap.

Two inputs show the effect. With flags 0x01 and key 0xAF, the volume-up key, there is no prefix and KeyName gives an empty string, so the whole text is empty. With flags 0x11, which is FVIRTKEY plus FALT, and key 0xA6, the text is "Alt+" with nothing behind it. The second case is arguably worse than the first, because the menu seems to promise a shortcut and then does not say which one. After the change the first input gives "Volume Up" and the second gives "Alt+Browser Back".

The obvious route is to extend the table in QtKeyOf and let QKeySequence supply the names, as it does for the other keys there. That suits Help, Menu and Sleep, which are ordinary single-word keys with Qt constants, so 0x2F, 0x5D and 0x5F become one more row between 0x2E and 0x90. The row keeps the table in code order, and these three keys get their names in the same way as their neighbours.

I do not want that route for the multimedia block. As far as I know, Qt's own names for the browser keys are bare words such as "Back" and "Stop", and a menu that shows "Stop" beside "Media Stop" leaves the user guessing which key is meant. Qt's names for the two application launch keys are also not very readable, probably something with a number in brackets. KeyName already has a precedent for choosing its own wording, because it builds the "Num" names for the keypad itself. I therefore give these keys fixed names in a small lookup, OwnNameOf, which returns a null pointer for a code that it does not list.

Break, Clear, Select and Execute go into the same lookup. Their codes are 0x03, 0x0C, 0x29 and 0x2B. I am not certain that Qt has a portable name for each of them, and a key without a name could turn into an odd character in the menu. Four literal names avoid that question. Break also reads naturally with a modifier: FCONTROL and FVIRTKEY with key 0x03 now give "Ctrl+Break".

For the shape of the lookup I considered an array of names indexed by the code minus 0xA6, since the block is contiguous. It would be slightly shorter, but the four older keys would still need pairs, and a reader would have to count positions to check that 0xB3 really is the play/pause key. Pairs of code and name, one per line, can be checked at a glance and follow the Entry layout that the key table already uses. A linear search over 22 entries costs nothing noticeable when a menu text is built.

The order inside KeyName matters a little. The keypad keys are tested first, then OwnNameOf, then QtKeyOf. None of the codes in OwnNameOf lies between 0x6A and 0x6F, so the operator names are unaffected. Nor does any of them appear in the rows of the key table around the new one. The first of those rows begins at 0x20, so 0x03 and 0x0C still have to be checked against the earlier rows, although they are probably absent there. A code listed in both places would take the fixed name, so keeping the two lists disjoint is what preserves the names that menus show today.

The code 0x6C deserves a look, because its slot in kKeypadOps is 0 and the comment there describes how it falls through. It now passes through OwnNameOf as well before it reaches QtKeyOf, and neither lookup gains an entry for it, so its name stays empty. The comment has to mention both functions. The overview at the top needs the same care, since it says that KeyName names only the keypad keys itself. Codes that no lookup knows keep the empty name, and I note beside the example in GetText that such an entry shows only its prefixes.

KeyName and GetText keep their signatures, so the call in menu_xp.cpp compiles as before and simply receives a fuller string. The names are plain ASCII literals, so QString::fromLatin1 converts them exactly. They are English whatever the locale, which agrees with literals such as "Alt+" in GetText.

The menu test already compares GetText with an expected string for pairs of flags and key, so new cases fit there directly. I would pin both ends of the block, 0xA6 as "Browser Back" and 0xB7 as "Launch App 2", along with 0xA9 and 0xB2, which must read "Browser Stop" and "Media Stop". One case each for 0x2F and 0x03 covers the other two groups, and 0x6C should still give an empty name. I also need to check that no present case uses one of the newly named codes as its example of an unknown key.

@@ -1,8 +1,9 @@
 /*
  * Turns an accelerator entry into its menu text: the Ctrl, Shift and Alt prefixes in that order,
- * then either a virtual key's name or the entry's character. KeyName names keypad keys itself and
- * maps other codes to Qt keys through QtKeyOf, so QKeySequence supplies the name; an unknown code
- * gives an empty name.
+ * then either a virtual key's name or the entry's character. KeyName names keypad keys itself,
+ * takes the names of browser, volume, media, launch and a few older keys from OwnNameOf, and maps
+ * the remaining codes to Qt keys through QtKeyOf, so QKeySequence supplies those names; an unknown
+ * code gives an empty name.
  */
 #include "app/accel_text.h"
 
@@ -14,6 +15,45 @@
 
 // A character entry whose key is Escape adds no character to the text.
 constexpr uint16_t kEscapeChar = 27;
+
+// Keys whose names are fixed here instead of coming from Qt, so that a menu tells "Browser Stop"
+// from "Media Stop". An unlisted code returns null, and KeyName goes on to QtKeyOf.
+const char* OwnNameOf(uint16_t vk) {
+    struct Entry {
+        uint16_t vk;
+        const char* name;
+    };
+    static const Entry kNames[] = {
+        {0x03, "Break"},
+        {0x0C, "Clear"},
+        {0x29, "Select"},
+        {0x2B, "Execute"},
+        {0xA6, "Browser Back"},
+        {0xA7, "Browser Forward"},
+        {0xA8, "Browser Refresh"},
+        {0xA9, "Browser Stop"},
+        {0xAA, "Browser Search"},
+        {0xAB, "Browser Favorites"},
+        {0xAC, "Browser Home"},
+        {0xAD, "Volume Mute"},
+        {0xAE, "Volume Down"},
+        {0xAF, "Volume Up"},
+        {0xB0, "Media Next"},
+        {0xB1, "Media Previous"},
+        {0xB2, "Media Stop"},
+        {0xB3, "Media Play/Pause"},
+        {0xB4, "Launch Mail"},
+        {0xB5, "Launch Media"},
+        {0xB6, "Launch App 1"},
+        {0xB7, "Launch App 2"},
+    };
+    for (const Entry& e : kNames) {
+        if (e.vk == vk) {
+            return e.name;
+        }
+    }
+    return nullptr;
+}
 
 int QtKeyOf(uint16_t vk) {
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
@@ -34,6 +74,7 @@
         {0x23, Qt::Key_End},         {0x24, Qt::Key_Home},       {0x25, Qt::Key_Left},
         {0x26, Qt::Key_Up},          {0x27, Qt::Key_Right},      {0x28, Qt::Key_Down},
         {0x2C, Qt::Key_Print},       {0x2D, Qt::Key_Insert},     {0x2E, Qt::Key_Delete},
+        {0x2F, Qt::Key_Help},        {0x5D, Qt::Key_Menu},       {0x5F, Qt::Key_Sleep},
         {0x90, Qt::Key_NumLock},     {0x91, Qt::Key_ScrollLock}, {0xBA, Qt::Key_Semicolon},
         {0xBB, Qt::Key_Equal},       {0xBC, Qt::Key_Comma},      {0xBD, Qt::Key_Minus},
         {0xBE, Qt::Key_Period},      {0xBF, Qt::Key_Slash},      {0xC0, Qt::Key_QuoteLeft},
@@ -57,11 +98,15 @@
         // e.g. 0x63 gives "Num 3".
         return QStringLiteral("Num %1").arg(virtualKey - 0x60);
     }
-    // 0x6C has no operator here, so it falls through to QtKeyOf, which has no entry for it and
-    // yields an empty name; 0x6B gives "Num +".
+    // 0x6C has no operator here, so it falls through to OwnNameOf and QtKeyOf, which have no entry
+    // for it, and its name is empty; 0x6B gives "Num +".
     static const char kKeypadOps[] = {'*', '+', 0, '-', '.', '/'};
     if (virtualKey >= 0x6A && virtualKey <= 0x6F && kKeypadOps[virtualKey - 0x6A] != 0) {
         return QStringLiteral("Num %1").arg(QChar(kKeypadOps[virtualKey - 0x6A]));
+    }
+    // e.g. 0xAF gives "Volume Up".
+    if (const char* name = OwnNameOf(virtualKey)) {
+        return QString::fromLatin1(name);
     }
     const int key = QtKeyOf(virtualKey);
     if (key == 0) {
@@ -82,7 +127,9 @@
     if (m_flags & FALT) {
         text += QStringLiteral("Alt+");
     }
-    // e.g. flags 0x09 (FVIRTKEY and FCONTROL) with key 0x74 gives "Ctrl+F5".
+    // e.g. flags 0x09 (FVIRTKEY and FCONTROL) with key 0x74 gives "Ctrl+F5", and flags 0x11
+    // (FVIRTKEY and FALT) with key 0xA6 gives "Alt+Browser Back". An unknown code adds no name, so
+    // only the prefixes remain.
     if (m_flags & FVIRTKEY) {
         text += KeyName(m_key);
     } else if (m_key != kEscapeChar) {
